The benchmark writes its own input before the actions that need it: a set of small tagged MP3 files and an M3U of up to a million lines. Preparing them wastes work, because the same silent audio is built again for every file and short-lived strings are allocated for every M3U line. Make this preparation cheaper, with the written files staying byte for byte the same.

Both writers repeat work in their loops that does not depend on the loop index, or that needs no heap. In the tagged-file loop, `frames` is the same value on each pass: a 4-byte header plus 413 zero bytes, repeated 10 times, which is 4170 bytes. It is nevertheless built anew for every file, and then `tag + body + frames` joins the pieces in a temporary that has to grow. In `WriteMissingFilesM3u`, each line comes from a chain of `+` around two `QByteArray::number` calls. Each of those calls returns a heap-allocated array, the joined line needs a buffer too, and all of it is thrown away once the line is copied into `text`. For a count of 1,000,000 that is at least two million allocations just for the digits, although `text` has already reserved room for the result.

For the audio, I build `frames` once before the loop. Each file is then assembled in one buffer reserved at 10 + `body.size()` + `frames.size()`, where 10 is the 6 fixed header bytes plus the 4 size bytes. For the M3U, I append the pieces straight to `text` and format the numbers with `std::to_chars` into a small array on the stack, which needs the `<charconv>` header. Streaming the lines through `QFile` piece by piece would avoid holding the whole text, but it would need a result check on each write, and the single comparison against `text.size()` is simpler. I leave the frame lambda for the tags alone: its strings are few per file, and opening and writing each file probably costs more than they do.

The bytes must not change. For `i` = 1234, the present expression yields `/nowhere/imported/234/song 1234.mp3` and a newline, 36 bytes in all, and the separate appends yield the same 36 bytes. At `i` = 999999 the line is 38 bytes, so the reserve of 40 per line still covers the file and `text` does not reallocate during the loop. For the tagged file with `i` = 0, the four tag frames take 67 bytes, so the size bytes are 0, 0, 0 and 67. The file is 10 + 67 + 4170 = 4247 bytes long, both now and with the single buffer.

The digit array has 12 characters and the longest `int` takes 11 with its sign, so `std::to_chars` cannot run out of room and its error code needs no check. The literal `"ID3\x03\0\0"` contains zero bytes, so it has to be appended with its explicit length of 6; without that, the append would stop at the first zero. The write check now compares against the size of the one buffer, which is the same sum as before, so a short write is still reported with the same message.

A test worth having would compare both writers' output with the present output for a small count, including an `i` of 1000 or more, so that `i % 1000` and `i` differ. The gain is in preparation time; I do not expect the measured actions themselves to become faster.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -119,17 +120,24 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes += char((data.size() >> shift) & 0xFF);
         return bytes + QByteArray(2, '\0') + data;
     };
+    // The same in every file. MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417
+    // bytes a frame.
+    const QByteArray frames = (QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\0')).repeated(10);
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const QByteArray body = frame("TPE1", "Artist " + QByteArray::number(i % 97)) + frame("TIT2", "Title " + QByteArray::number(i)) +
                                 frame("TALB", "Album " + QByteArray::number(i % 13)) + frame("TRCK", QByteArray::number(i % 20 + 1));
-        QByteArray tag("ID3\x03\0\0", 6);
-        for (int shift = 21; shift >= 0; shift -= 7) tag += char((body.size() >> shift) & 0x7F);
-        // MPEG-1 layer III, 128 kbit/s, 44.1 kHz: 417 bytes a frame.
-        const QByteArray frames = (QByteArray("\xFF\xFB\x90\x00", 4) + QByteArray(413, '\0')).repeated(10);
+        // The whole file in one buffer: the tag's 10-byte header, its
+        // frames, the audio.
+        QByteArray bytes;
+        bytes.reserve(10 + body.size() + frames.size());
+        bytes.append("ID3\x03\0\0", 6);
+        for (int shift = 21; shift >= 0; shift -= 7) bytes += char((body.size() >> shift) & 0x7F);
+        bytes += body;
+        bytes += frames;
         files << QStringLiteral("%1/%2.mp3").arg(folder).arg(i, 5, 10, QChar(u'0'));
         QFile file(files.back());
-        if (!file.open(QIODevice::WriteOnly) || file.write(tag + body + frames) != tag.size() + body.size() + frames.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(files.back()));
         }
     }
@@ -141,7 +149,19 @@
 QString WriteMissingFilesM3u(const QString& fileName, int count) {
     QByteArray text;
     text.reserve(count * 40);
-    for (int i = 0; i < count; ++i) text += "/nowhere/imported/" + QByteArray::number(i % 1000) + "/song " + QByteArray::number(i) + ".mp3\n";
+    // Straight into the reserved text, without a string per number or line.
+    const auto appendNumber = [&text](int number) {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        text.append(digits, end - digits);
+    };
+    for (int i = 0; i < count; ++i) {
+        text.append("/nowhere/imported/");
+        appendNumber(i % 1000);
+        text.append("/song ");
+        appendNumber(i);
+        text.append(".mp3\n");
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
     return fileName;
